Three of the headless game tests accept any non-zero result as a proper failure: the start without a display, the bad command lines and scripts, and the run whose progress cannot be saved. A program that prints the expected message and then crashes passes them, because a death by signal is non-zero as well. These tests should pass only when the program itself ends with a failure status. When a signal ended the run, the test report should say which one. The way a run's end is classified should have its own test cases.

RunGame reduces the end of a child process to one number. It takes the wait status from pclose and stores WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That is enough for a test that expects an exact status, since a crash never equals 0, 1 or 2. It is not enough for a test that only demands something other than 0.

Three checks have that weak form: the one for the start without a display, the one in the loop over bad command lines, and the one for the run whose progress could not be saved. Each of them is EXPECT_NE(run.status, 0). Each also looks for text in the output, so a crash before the message is printed is caught. A crash after the message, for instance while the program tears itself down, is not caught, and that is a likely place for an error path to go wrong.

Take `--frobnicate` as an example. Suppose the program prints the unknown option message and then dies of SIGSEGV, which is signal 11 on Linux. If the shell stays alive as the parent, it exits with 128 + 11, so run.status is 139. If the shell has replaced itself with the program, WIFEXITED is false and run.status is -1. Both values differ from 0 and the message is in the output, so the case passes today. With the signal recorded, both forms give run.signal 11 and the check fails with the signal's number and name.

Both forms have to be handled, because popen hands the command to the shell and the shell decides whether to fork. A prefix of plain assignments, as in the display test, leaves one simple command, which some shells run in their own place. A prefix made of commands, such as the trap and ulimit pair in the progress test, makes it more likely that the shell stays as the parent. Reading only WIFSIGNALED would therefore miss crashes on some machines, and reading only the 128 convention would miss them on others.

I keep status exactly as it is and add a separate signal field that is 0 when no signal is involved. Folding the two together, say by turning 139 into -1 or into a negative signal number, would change what the other checks print when they fail, for no gain. The new field has a default initializer, so a ProgramRun returned early because popen failed still reads as status -1 with no signal.

The 128 convention needs an upper bound. A program may exit with 255 of its own accord, and 255 - 128 is 127, which is no signal. I accept only values above 128 and up to 128 + SIGRTMAX, so 255 stays an ordinary failure status. A program that deliberately exits with a number inside that range would be misread. The progress test and the tests for bad input have no reason to expect such a status, and the comment in RunGame speaks of checks for 0, 1 or 2, so this is probably only a theoretical case.

The alternative is to replace the three loose checks with exact numbers. That would be stricter, but those lines do not say which number the program uses for a missing display or a bad option, only that it is not 0. Writing 1 or 2 there would be a guess that turns an unspecified detail into a requirement. What the tests mean to say is that the program ended by itself and reported failure, so I express exactly that in a helper, FailedByItself.

The helper returns a GoogleTest AssertionResult instead of a bool, so a failed check explains itself. For a signal it gives the number and the text from strsignal, which matters because the shell's own remark about a crashed child is not covered by the command's `2>&1` and so does not reach run.output. Every failure message also ends with the captured output. That way the progress test, which streams run.output today, loses nothing, and the display test, whose status check prints no output at all, gains it. The bad command line loop still streams c.arguments to name the case.

There are two more statuses that are non-zero without being a failure of the program. A shell exits with 127 when it cannot find the command and with 126 when it cannot execute it. Both satisfy the present checks for a non-zero status, although the text checks after them would then fail with a less helpful report. FailedByItself rejects both and says that the shell could not start the program. It also rejects 0, as before, and the -1 of a run that never started.

This classification deserves a test of its own, because a mistake in it would quietly restore the old gap. The shell parameter makes this possible without finding a way to crash the game: its text runs first in the same shell, so a prefix that ends the shell means the program is never started. `kill -KILL $$;` ends the shell itself by a signal and must give status -1 and signal SIGKILL. An inner sh that kills itself, followed by `exit $?;`, must give status 128 + SIGKILL and the same signal.

The remaining cases pin the other side. `exit 2;` and `exit 255;` must count as failures by the program's own choice, with signal 0, and the second of them guards the upper bound. `exit 0;` must not count as a failure, nor must `exit 127;`, although no signal is involved there. I use SIGKILL for the signal cases because it cannot be caught or ignored and leaves no core file behind.

The includes grow by csignal, for SIGKILL and SIGRTMAX, and cstring, for strsignal; the wait macros come from sys/wait.h, which is there already. In the three tests nothing changes except the status check, and the checks on the text stay as they are. A program that exits by itself with an ordinary failure status passes as before. I expect that to be what the program does in all three situations, since the test names speak of stopping with a message and of exiting non-zero.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,6 +29,9 @@
 // numbers let tests measure delays exactly. The run must be over before its files are read.
 struct ProgramRun {
     int status = -1;
+    // The signal that ended the run, or 0 when none did. The status alone cannot tell a crash from
+    // a failure the program reports itself, as both are other than 0.
+    int signal = 0;
     std::string output;  // standard output and error together
 };
 
@@ -53,7 +58,30 @@
     // pclose gives a wait status, not an exit code, so it has to be unpacked. A shell ended by a
     // signal has no exit code and is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell may run the program in its own place, and then the wait status names the signal. A
+    // shell that outlives the program exits with 128 plus the signal's number instead. A status
+    // above the last signal, such as 255, is an exit code like any other.
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    } else if (run.status > 128 && run.status <= 128 + SIGRTMAX) {
+        run.signal = run.status - 128;
+    }
     return run;
+}
+
+// Whether the program ended by itself and reported a failure, for tests that do not care which
+// non-zero status it chose. A crash is no such failure, even when the right message came before it.
+::testing::AssertionResult FailedByItself(const ProgramRun& run) {
+    if (run.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << run.signal << " (" << strsignal(run.signal)
+                                             << "), output:\n" << run.output;
+    // The shell's own statuses for a command it cannot execute or cannot find.
+    if (run.status == 126 || run.status == 127)
+        return ::testing::AssertionFailure() << "the shell could not start the program, status " << run.status
+                                             << ", output:\n" << run.output;
+    if (run.status <= 0)
+        return ::testing::AssertionFailure() << "ended with status " << run.status << ", output:\n" << run.output;
+    return ::testing::AssertionSuccess() << "ended with status " << run.status;
 }
 
 // A file that cannot be opened gives an empty trace. A line that is not complete JSON makes parse
@@ -148,6 +176,32 @@
 
     testing_support::TempDirectory dir;
 };
+
+// The checks for a failed run rest on this: a signal is told from a status the program chose.
+TEST_F(GameRunTest, ARunEndedByASignalIsToldFromOneThatFailsByItself) {
+    // Each prefix ends the shell before it comes to the game, so the game is never started.
+    const struct {
+        const char* name;
+        const char* shell;
+        int status;
+        int signal;
+        bool failedByItself;
+    } cases[] = {
+        {"the shell is killed", "kill -KILL $$;", -1, SIGKILL, false},
+        {"the shell reports a killed child", "sh -c 'kill -KILL $$'; exit $?;", 128 + SIGKILL, SIGKILL, false},
+        {"a failure", "exit 2;", 2, 0, true},
+        {"a status above every signal", "exit 255;", 255, 0, true},
+        {"a success", "exit 0;", 0, 0, false},
+        {"a program that is not found", "exit 127;", 127, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = RunGame("--headless", 1, c.shell);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(static_cast<bool>(FailedByItself(run)), c.failedByItself);
+    }
+}
 
 TEST_F(GameRunTest, AnUnsteeredRunFailsAtAnObstacleAndTheTitleComesBack) {
     const std::string script = Write("play.txt",
@@ -206,7 +260,7 @@
     // tested. The empty variables hide any display of the machine running the tests.
     const ProgramRun run = RunGame("--data-dir " + (dir.Path() / "data").string(), 5,
                                    "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(FailedByItself(run));
     EXPECT_EQ(Count(run.output, "\n"), 1u) << run.output;
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--headless --autopilot"), std::string::npos) << run.output;
@@ -391,7 +445,7 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunGame(c.arguments, 10);
-        EXPECT_NE(run.status, 0) << c.arguments;
+        EXPECT_TRUE(FailedByItself(run)) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
@@ -438,7 +492,7 @@
     // its padding can no longer be written whole.
     Write("data/prefs.json", "{\"padding\":\"" + std::string(8000, 'p') + "\"}");
     const ProgramRun run = RunGame(Common() + " --autopilot", 120, "trap '' XFSZ; ulimit -f 4;");
-    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_TRUE(FailedByItself(run));
     EXPECT_NE(run.output.find("level 1: clear"), std::string::npos) << run.output;
     EXPECT_EQ(Count(run.output, "storage: not saved"), 1u) << run.output;
 }
